The MIDI check judges a piece by every track chunk in the file, but it ignores the number of tracks that the header declares. A player that goes by the header never plays the surplus tracks. A file whose declared tracks are silent or have no length can therefore pass because of a surplus track, and that is the endless loop the check exists to prevent. A surplus track's tempo can also get a good piece refused. Please judge notes, length and tempo by the declared tracks. Surplus tracks must still be well formed, as today.

The purpose of `isPlayableMidi` stands in the comment at the top: a piece is playable when it has a sound-making event and lasts a little while at its tempo. The function reads the format from bytes 8 and 9 and the division from bytes 12 and 13. It steps over bytes 10 and 11, which hold the number of tracks in a standard MIDI header. As a result, `sounds`, `longest` and `tempos` collect results from every `MTrk` chunk up to the end of the file.

That is wrong as soon as the file holds more track chunks than its header declares. The synthesizer probably reads as many tracks as the header says and stops there. I still have to confirm that for the decoder behind `platformPlayMidi`, but it is what the field is for. The check and the player then look at two different pieces, and the answer is about the wrong one. The music code refuses a file when this function returns false, and `platformPlayMidi` expects its caller to have checked the file already, so a wrong yes probably goes straight to the player.

Take a format 1 file with division 480 and a declared count of 1. Its first track starts a note and ends at tick 0, and a second track runs for 480 ticks. Today `sounds` is true and `longest` is 480. At the default tempo of 500000 microseconds a beat that makes 500000 microseconds, well over the 10000 of `SHORTEST_PIECE_US`, so the function returns true. The declared piece has no length at all. With the new lines `piece.ticks` stays 0, the duration is 0, and the function returns false.

The mistake also works in the other direction. Suppose the single declared track has a note and lasts 480 ticks at the default tempo, while a surplus track sets a tempo of 1 microsecond a beat at tick 0. Today that tempo goes into the shared `tempos`, the 480 ticks shrink to 1 microsecond, and a good piece is refused. With the new lines the surplus tempo is left out, the duration is 500000 microseconds, and the piece is accepted. This is why notes, length and tempo changes all have to follow the declared count, and why filtering `sounds` alone would not be enough.

The simplest fix would be to stop the loop once the declared number of tracks is reached. I prefer not to, because it would also stop checking the rest of the file. Today a chunk cut short or a malformed track refuses the file wherever it stands, and a file damaged at its end is a poor thing to hand to a synthesizer that does not complain about garbage. So the loop keeps its condition and still walks each track, and only the use of the result depends on the count.

For that, each track needs results of its own before anything is merged. `walkTrack` already takes its three outputs by reference, so it can stay as it is and fill a fresh set for each track. I put the three values into a small struct, `Contents`, which serves both for one track and for the whole piece. Its `add` joins the note flags, keeps the longer length and appends the tempo changes. These are the same rules the shared variables follow now, so a file with no surplus tracks gets the same answer as before.

The header now has one more field that matters, so I move its reading into `readHeader`. That keeps the minimum size of 14 bytes next to the reads that depend on it, and the loop gets only the three values it needs: where the header ends, the track count and the division. The conditions are carried over unchanged. The null test comes first, a declared header length below 6 or beyond the file is refused, and formats above 1 and divisions that are 0 or have the top bit set are refused too.

Some edge cases follow from the comparison `tracks < header.tracks`. A declared count of 0 merges nothing, so `piece.sounds` stays false and the file is refused, which is right for a piece without tracks. A count higher than the number of chunks present merges all of them, so such a file gets the answer it gets today. I leave that alone, because nothing there is judged by the wrong track. A chunk that is not `MTrk` does not advance `tracks`, so it uses up no place in the count.

The old result also required `tracks > 0`. That condition becomes redundant, since `piece.sounds` can only be true after at least one track has been merged. The counter remains, now unsigned to match the header field it is compared with.

Tests should pin down both worked examples, plus a file whose only note is in a surplus track, which must now be refused. A declared count of 0 should be refused as well. A playable declared track followed by a malformed surplus one must still fail, and an unknown chunk placed before the declared track must not push that track out of the count. Files whose count matches their tracks should keep their answers, and the unit test that expects named pieces to be playable probably covers that for the music itself, provided those headers are honest.

@@ -5,6 +5,8 @@
 // track is walked here, event by event, inside its own chunk: a piece is
 // playable when it has a sound-making event and lasts a little while at its
 // tempo (a tempo of a microsecond a beat would make a real piece spin too).
+// The piece is the tracks its header declares: any further ones must be well
+// formed, but their notes, length and tempo count for nothing.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,21 @@
 
 constexpr uint32_t DEFAULT_TEMPO = 500000;
 constexpr double SHORTEST_PIECE_US = 10000;
+
+// What a track holds, or all the tracks of a piece together.
+struct Contents {
+    bool sounds = false;  // a note starts
+    uint64_t ticks = 0;   // length
+    TempoChanges tempos;
+
+    // Joins a track that plays alongside.
+    void add(const Contents& track)
+    {
+        sounds = sounds || track.sounds;
+        ticks = std::max(ticks, track.ticks);
+        tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
+    }
+};
 
 struct TrackReader {
     const uint8_t* p;
@@ -122,34 +139,48 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+struct Header {
+    size_t end = 0;         // where the next chunk starts
+    unsigned tracks = 0;    // how many tracks the piece declares
+    unsigned division = 0;  // ticks per quarter note
+};
+
+// Reads the header chunk. False when it is damaged or not for the synthesizer.
+bool readHeader(const uint8_t* bytes, size_t size, Header& header)
+{
+    if (!bytes || size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return false;
+    uint32_t length = be32(bytes + 4);
+    if (length < 6 || length > size - 8) return false;
+    header.end = 8 + size_t(length);
+    unsigned format = bytes[8] << 8 | bytes[9];
+    header.tracks = bytes[10] << 8 | bytes[11];
+    header.division = bytes[12] << 8 | bytes[13];
+    // Formats 0 and 1 in ticks per quarter note: what the synthesizer plays.
+    return format <= 1 && header.division != 0 && !(header.division & 0x8000);
+}
+
 }  // namespace
 
 bool isPlayableMidi(const uint8_t* bytes, size_t size)
 {
-    if (!bytes || size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return false;
-    uint32_t headerSize = be32(bytes + 4);
-    if (headerSize < 6 || headerSize > size - 8) return false;
-    unsigned format = bytes[8] << 8 | bytes[9];
-    unsigned division = bytes[12] << 8 | bytes[13];
-    // Formats 0 and 1 in ticks per quarter note: what the synthesizer plays.
-    if (format > 1 || division == 0 || (division & 0x8000)) return false;
+    Header header;
+    if (!readHeader(bytes, size, header)) return false;
 
-    bool sounds = false;
-    uint64_t longest = 0;
-    TempoChanges tempos;
-    int tracks = 0;
-    size_t at = 8 + size_t(headerSize);
+    Contents piece;
+    unsigned tracks = 0;
+    size_t at = header.end;
     while (size >= 8 && at <= size - 8) {
         uint32_t length = be32(bytes + at + 4);
         if (length > size - (at + 8)) return false;  // a chunk cut short
         if (std::memcmp(bytes + at, "MTrk", 4) == 0) {
-            uint64_t ticks = 0;
-            if (!walkTrack(TrackReader{bytes, at + 8, at + 8 + length}, sounds, ticks, tempos))
+            Contents track;
+            if (!walkTrack(TrackReader{bytes, at + 8, at + 8 + length}, track.sounds, track.ticks,
+                           track.tempos))
                 return false;
-            if (ticks > longest) longest = ticks;
+            if (tracks < header.tracks) piece.add(track);
             ++tracks;
         }
         at += 8 + size_t(length);
     }
-    return tracks > 0 && sounds && duration(tempos, longest, division) >= SHORTEST_PIECE_US;
+    return piece.sounds && duration(piece.tempos, piece.ticks, header.division) >= SHORTEST_PIECE_US;
 }
